The text listing of a return's loads breaks when a stored text, such as a customer name or a vehicle model, contains a tab or a line break: columns shift or a record splits across lines. Such texts should stay within their own column, so that the listing remains readable line by line.

descreveCargas joins the fields of each load and order with tabs and ends each record with a newline. The stored texts, such as c.modelo, c.proprietario and p.cliente, go into that string exactly as they are. Nothing stops one of them from holding a tab or a line break, for instance after a paste into a registration form. When that happens, the separator inside the text looks the same as the one between columns. A line break is worse, because the rest of the record starts a new line, and a tab right after it even makes that line look like an order.

Take an order with pedido 7, dataEmissao "2024-03-05", valor 10, ordemCarregamento 2, an empty idIntegracaoRavex and the cliente "Mercado", tab, "Sul". Today its line has "Mercado" in the customer column, "Sul" where the value belongs, and 10.00 where the loading position belongs. With the new lines the customer column reads "Mercado Sul", and 10.00 and 2 stay in their places. A proprietario of "Silva", newline, "Filhos" now splits the load's line in two; it becomes "Silva Filhos" on a single line.

I replace each tab, carriage return and newline with one space. Escaping them as a backslash sequence would keep the distinction, but it would also force a reader of the listing to unescape, and then backslashes in ordinary texts would need escaping too. Quoting has the same drawback. I do the replacement while the text is written and not while the loads are read, because the CargaDoRetorno values should keep what the database holds. The detail window probably uses them as well.

The replacement is safe for UTF-8, since these three bytes never occur inside a multibyte character. A CRLF pair gives two spaces, which is harmless. The dates and numbers need no treatment, because they are formatted as ISO dates or by to_string and snprintf. Texts without these characters come out unchanged, so the tests that compare the whole listing should still hold. A new test should build a load and an order by hand with a tab and a newline in their texts, then check the exact output.

@@ -64,6 +64,17 @@
 // lookup finds nothing and the source text is shown.
 QString traduz(const char* texto) {
     return QCoreApplication::translate("CrossDocking", texto);
+}
+
+// A stored text as one column of descreveCargas. A tab or line break inside it would shift the
+// columns or split the line, so each of these characters becomes a space.
+std::string coluna(std::string texto) {
+    for (char& c : texto) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return texto;
 }
 
 // "YYYY-MM-DD" of a date field, "" for NULL.
@@ -178,18 +189,19 @@
 std::string descreveCargas(const std::vector<CargaDoRetorno>& cargas) {
     std::string s;
     for (const CargaDoRetorno& c : cargas) {
-        s += std::to_string(c.romaneio) + '\t' + c.dataSaida + '\t' + c.horaSaida + '\t' + c.placa +
-             '\t' + c.modelo + '\t' + c.proprietario + '\t' + c.idIntegracaoRavex + '\t' +
-             std::to_string(c.crossDocking) + '\t' + std::to_string(c.carregamentoIniciado) + '\n';
+        s += std::to_string(c.romaneio) + '\t' + c.dataSaida + '\t' + coluna(c.horaSaida) + '\t' +
+             coluna(c.placa) + '\t' + coluna(c.modelo) + '\t' + coluna(c.proprietario) + '\t' +
+             coluna(c.idIntegracaoRavex) + '\t' + std::to_string(c.crossDocking) + '\t' +
+             std::to_string(c.carregamentoIniciado) + '\n';
         for (const PedidoDaCarga& p : c.pedidos) {
             char valor[64];
             std::snprintf(valor, sizeof valor, "%.2f", p.valor);
             // The leading tab is the indent that tells an order from a load. An unset position
             // writes an empty column, so the columns after it do not shift.
-            s += '\t' + std::to_string(p.pedido) + '\t' + p.dataEmissao + '\t' + p.cliente + '\t' +
-                 valor + '\t' +
+            s += '\t' + std::to_string(p.pedido) + '\t' + p.dataEmissao + '\t' + coluna(p.cliente) +
+                 '\t' + valor + '\t' +
                  (p.ordemCarregamento ? std::to_string(*p.ordemCarregamento) : std::string()) +
-                 '\t' + p.idIntegracaoRavex + '\n';
+                 '\t' + coluna(p.idIntegracaoRavex) + '\n';
         }
     }
     return s;
